On a home screen the keyboard can only walk forward through the levels. The right arrow opens the level the index is on and moves past it, and the other arrows do nothing. A pupil who leaves a level too early has to go all the way round to reach it again, and can't tell which level the next key will open.

Let the left arrow go back through the levels, opening the previous one, without ever ending the program. Let the up and down arrows choose the level to open next and show the choice by focusing its button. The right arrow should keep working as it does now.

Form_KeyDown on the home screen reacts to one key: key::Right, which calls choisitNiveau. Any other arrow falls through without effect. The cycle therefore has one direction, and the index that drives it stays hidden from the pupil. Someone who has just closed a level by mistake can only keep pressing forward until the cycle wraps. If one of the entries on the way ends the program, even that route is cut.

The index behaves like a cursor placed before an entry: going forward opens the entry under the cursor, then moves past it. The natural mirror is to move back first and then open. After A and B are opened from a cycle of A, B and C, the index is 3. The left arrow should bring it to 2 and open B, and a second press should bring it to 1 and open A. The right arrow pressed after that opens A again, because A is where the index stands. I accept this, since advancing the index after a step back would make repeated left presses reopen the same level for ever.

The forward cycle wraps after the last entry, so the backward one has to wrap as well. Otherwise, once the last level has been opened and the index is back at 1, the left arrow could not return to that level. The price is that on a fresh home, with the index at 1, the left arrow opens the last level. That is acceptable for something that is already a ring.

Entries with an empty ecran mean the end of the program. Ending the program because a pupil wanted to go back would be a nasty surprise, so the left arrow steps over them. With A, B and an ending entry, and the index at 1, today's code does nothing on that key. The new code looks at entry 3, rejects it, sets the index to 2 and opens B. The search takes at most as many steps as there are entries, so a cycle made only of endings opens nothing and still terminates.

For the up and down arrows I want to choose without opening, and the choice needs to be seen. Form already has a focused button and a setFocus, so focus is the obvious marker and needs no new drawing. Since home screens set keysClickFocusedButton to false, moving the focus does not by itself make Enter click that button. A program that turns the setting back on would see Enter act on the focused button, which still has to be checked.

The focus can lag behind the index, because the right arrow advances the index without touching the focus, and I prefer to leave that key's effects exactly as they are. So the first press of up or down only brings the focus to the button of the current entry when it is elsewhere. Later presses move the index. With the index at 3 and the focus on A's button, down now does nothing; under the new lines it focuses C and leaves the index at 3. A second press wraps to A and sets the index to 1, and the right arrow then opens A.

To find the button of an entry I need to know which screen each button opens. The vector boutons_ holds the screen names alone, with no link to the controls, and matching it by position against controls() would break as soon as a program adds a button of its own in between. Changing the type of boutons_ would reach beyond this file's job. A small local class derived from Button that carries its ecran solves it: add is a template that builds whatever control class it is given, and the button keeps its kind, name, tab position and click handler.

A button that is hidden or disabled is a poor place for the focus, so the lookup ignores it, and the up and down arrows step over its entry. The same happens to an entry with no button at all, including an ending. The left arrow does not depend on buttons, because it opens a screen directly, just as the right arrow does.

An index outside the entries needs care, since levels may leave other values in the same variable. Today choisitNiveau opens nothing in that case and arms the index at 1. I keep that rule for the left arrow: with three entries and an index of 7, it sets 1 and opens nothing. The up and down arrows also arm at 1, then apply their usual rule from there. The range test already stands in both ouvre and choisitNiveau, so a third and fourth copy would be too many. I put it in one helper and have both existing places use it with the same bounds.

When going back, I write the index before showing the screen and leave it alone afterwards. An opened screen that sets the index itself therefore keeps its value, whether or not its entry has gardeIndex. It also means the left arrow acts the same way for either value of ordre.

Some programs pass a null index because they have no keyboard cycle, and others pass etapeCourante. The null case and an empty cycle have to return before anything is dereferenced, after the right arrow has been handed to choisitNiveau, which is virtual and may be replaced by a program. A program that overrides Form_KeyDown itself probably keeps its own arrows, and that is fine.

Tests should cover the left arrow from index 3 and from index 1, with and without an ending entry, and from an out-of-range index. For up and down, they should pin the first press that only moves the focus, the wrap in both directions, and the skipping of a disabled button. One more case should confirm that the right arrow still opens the entry, advances the index and leaves the focus where it was.

@@ -1,4 +1,48 @@
 #include "framework/accueil.h"
+
+namespace {
+
+// A button of a home that keeps the screen it opens, so that the arrows find the button of an
+// entry of the cycle.
+struct BoutonNiveau : Button {
+    using Button::Button;
+    Text ecran;
+};
+
+// The visible and enabled button that opens the screen (null: none).
+BoutonNiveau* boutonDe(const Form& form, const Text& ecran) {
+    if (ecran.empty()) return nullptr;
+    for (const auto& c : form.controls()) {
+        auto* b = dynamic_cast<BoutonNiveau*>(c.get());
+        if (b && b->ecran == ecran && b->visible && b->enabled) return b;
+    }
+    return nullptr;
+}
+
+bool dansCycle(int i, const std::vector<EntreeCycle>& cycle) {
+    return i >= 1 && i <= static_cast<int>(cycle.size());
+}
+
+// Arms at 1 an index outside the entries; whether it was inside.
+bool armeIndex(Int16& i, const std::vector<EntreeCycle>& cycle) {
+    const bool dedans = dansCycle(i, cycle);
+    if (!dedans) i = 1;
+    return dedans;
+}
+
+// The first entry accepted from i in the direction sens (1 or -1), wrapping past either end
+// and trying i itself last (0: none).
+template <class Accepte> int voisin(int i, int sens, int n, Accepte accepte) {
+    for (int pas = 0; pas < n; ++pas) {
+        i += sens;
+        if (i < 1) i = n;
+        if (i > n) i = 1;
+        if (accepte(i)) return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 void chargementAccueil(VariablesHead& v) {
     v.nbReussites = 0;
@@ -31,12 +75,13 @@
 
 void EcranAccueil::ajoute(std::initializer_list<BoutonAccueil> boutons) {
     for (const BoutonAccueil& r : boutons) {
-        Button& b = add<Button>(r.nom);
+        BoutonNiveau& b = add<BoutonNiveau>(r.nom);
         b.setTwips(r.l, r.t, r.w, r.h);
         b.caption = r.caption;
         b.font = {U"Times New Roman", 18, true, false, false};
         b.toolTip = r.bulle;
         const Text ecran = r.ouvre;
+        b.ecran = ecran;
         boutons_.push_back(ecran);
         Int16* variable = r.variable;
         const int valeur = r.valeur;
@@ -63,7 +108,32 @@
 }
 
 void EcranAccueil::Form_KeyDown(int keyCode) {
-    if (keyCode == key::Right) choisitNiveau();
+    if (keyCode == key::Right) {
+        choisitNiveau();
+        return;
+    }
+    if (!index_ || cycle.empty()) return;
+    Int16& i = *index_;
+    const int n = static_cast<int>(cycle.size());
+    if (keyCode == key::Left) {
+        // Back to the level before the index, never to the end of the program.
+        if (!armeIndex(i, cycle)) return;
+        const int avant = voisin(i, -1, n, [&](int k) { return !cycle[k - 1].ecran.empty(); });
+        if (!avant) return;
+        i = avant;
+        app().show(cycle[avant - 1].ecran);
+    } else if (keyCode == key::Up || keyCode == key::Down) {
+        armeIndex(i, cycle);
+        auto bouton = [&](int k) { return boutonDe(*this, cycle[k - 1].ecran); };
+        int vise = i;
+        const Button* courant = bouton(vise);
+        // The focus may be elsewhere: the first press then only shows where the index is.
+        if (!courant || courant == focusedButton())
+            vise = voisin(vise, keyCode == key::Up ? -1 : 1, n, bouton);
+        if (!vise) return;
+        i = vise;
+        setFocus(bouton(vise));
+    }
 }
 
 void EcranAccueil::Form_KeyPress(char32_t c) {
@@ -88,7 +158,7 @@
 }
 
 bool EcranAccueil::ouvre(int i) {
-    if (i < 1 || i > static_cast<int>(cycle.size())) return false;
+    if (!dansCycle(i, cycle)) return false;
     const EntreeCycle& e = cycle[i - 1];
     if (e.ecran.empty())
         app().end();
@@ -103,7 +173,7 @@
     const int lu = i;
     auto avance = [&] {
         ++i;
-        if (i < 1 || i > static_cast<int>(cycle.size())) i = 1;
+        armeIndex(i, cycle);
     };
     if (ordre == OrdreCycle::MontreEtAvance) {
         if (!ouvre(lu)) avance();
